When a calibration bench test fails, its output often does not say why. Sensor records that the decoder refuses vanish without a trace, so a run in which none decodes looks the same as a run that produced none. Some checks then take the last reading, or a mean, of a run that may be empty, which can crash or print a NaN. The bad-option cases can also pass on a message left over from the case before. Failures should report what the run or the parse actually gave, and each rejected option must be judged by its own message.

I start with SensorRecords, because three of the tests get their readings from it. It runs a sensors-only measurement, decodes each collected record with a fresh CSensorData and keeps the ones that decode. When Decode returns false, the loop simply moves on. The comment above the function says so openly, but the returned vector does not carry that fact any further.

That loses the most useful piece of information a failing test could give. If the instrument produces 120 records and CSensorData refuses all of them, the caller gets an empty vector. If the instrument produces nothing, the caller gets the same empty vector. In both cases ASSERT_GT(records.size(), 100u) reports a size of 0 against 100. The first case points at the encoder or the decoder, the second at the measurement schedule, so the reader has to reach for a debugger just to choose a direction.

The second weakness is in how the readings are used. The pressure and temperature test checks that the first run is not empty, then assigns two further runs to the same variable and calls records.back() on each without asking again. Calling back() on an empty vector is undefined behaviour, so a regression that empties one of those runs might crash the whole test binary instead of failing one test. The words written between the runs are exactly what changes there, so I do not want to lean on the first check to cover the later two.

The hard-iron correction test has a milder form of the same problem. It divides sumX and sumY by records.size() without a check. With no records that is 0.0 divided by 0, a NaN. EXPECT_NEAR does fail on a NaN, so nothing passes wrongly, but the output shows a failed comparison with nan and suggests a fault in the correction arithmetic, when in truth there was nothing to average.

The third weakness is in the command-line test, and there a check can really pass when it should not. One string called error serves every parse in the test. The first two bad inputs are "1,2" and "1,2,3,4", both for --hard-iron. Suppose the parser refused "1,2,3,4" but forgot to set a message. Then error would still hold the text from "1,2", that text names --hard-iron, and the EXPECT_NE on find would be satisfied. ParseSimCommandLine promises a message naming the offending argument whenever it returns false, so the test ought to notice when one is missing.

For the records, I have SensorRecords return a small struct, SensorRun, that holds the decoded readings, the number of refused records and a short description of the first refused one. Its Describe function turns these into one sentence for an assertion message. If 120 records are collected and all are refused, and the first is 36 bytes long and starts with a5 02 12 00, the message reads "120 records collected, 120 refused by CSensorData, the first being 36 bytes: a5 02 12 00". A run that produced nothing reads "0 records collected, 0 refused by CSensorData". The two situations can no longer be confused.

I considered calling ADD_FAILURE inside SensorRecords for every refused record. That would be stricter, but it would also add a new requirement, namely that a sensors-only run contains nothing CSensorData declines. That is probably true, yet the present comment deliberately allows for refusals, and whether any occur still has to be checked against the measurement code. Reporting the count gives the diagnosis without changing what the tests demand, so I prefer that.

I describe only the first refused record, and only its size and up to four leading bytes. If the decoder rejects one record of a run, it most likely rejects the others for the same reason, and a hundred hex dumps would bury the message. Four bytes should be enough to recognise the frame and identifier of a record. DescribeBytes limits the count with std::min, so a record shorter than four bytes is handled without reading past its end. The size is written before the stream switches to hexadecimal, so it stays decimal.

In the turning magnetometer test, two messages deserve more. The status check runs once per record, so a single wrong flag currently gives no hint about where in the turn it happened. I loop by index and put the record number into the text. The three range checks that follow print only a midpoint or half a span. A SCOPED_TRACE with the four extremes and the run description helps there. A midpoint of 150 instead of 300 means something different when X runs from -1700 to 2000 than when it runs from -1850 to 2150, and now the reader sees which it is.

In the correction test I ask for more than 100 records before averaging, the same bound that the turning test applies to its own 30000 ms run on the same kind of configuration. That is more honest than a bare check for emptiness, because the argument in the comment depends on samples from a whole turn. Both means also carry the run description. If some records were refused, the circle has gaps, and a mean outside the tolerance of 20 might come from those gaps and not from the head words.

In the pressure test each of the three runs gets its own ASSERT_FALSE on emptiness, with a short prefix naming the head words in force: default words, true words, or A0 far too high. ASSERT stops the test function, which is what is needed here, since the next statement calls back(). The expected values and tolerances stay as they are, including the exact comparison with 0.0 for the clamped pressure.

For the bad options I declare the message string inside the loop, next to the fresh SimCommandLine that is already there for the same reason. With the silent refusal of "1,2,3,4" from above, the old check finds "--hard-iron" in the leftover text and passes. The new check searches an empty string, fails and prints that --hard-iron 1,2,3,4 gave the message "". Calling error.clear() at the top of the loop would work as well, but a local variable cannot be forgotten when someone rearranges the body.

The failure texts in that loop also improve. At present the second expectation prints only the error text, so when the text is empty the reader does not learn which input was being tried. Both expectations now name the option and its value. The parse of --records 10 gets << error too, as the first parse in the test already has, because a refusal there would otherwise say only that the result was false.

These are changes to tests, so what they should pin down is in the checks themselves: every run that is averaged or asked for its last reading has readings, and every refused option produces its own message naming that option. No existing bound is loosened and no case is dropped. The new checks rest on conditions that the existing expectations already need in order to pass, and on what the parser's declaration promises. The only supporting change is a handful of standard headers for the string, stream and integer types that the helpers use.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/byte_order.h"
 #include "data/sensor_data.h"
@@ -27,19 +33,49 @@
     double Pressure, Temperature;
 };
 
+// What one run on the bench gave: the decoded records, and enough about the refused ones for a
+// failing check to tell an instrument that sent nothing from one whose records do not decode.
+struct SensorRun {
+    std::vector<Reading> Records;
+    std::size_t Refused = 0;
+    std::string FirstRefused;  // size and leading bytes, empty when none was refused
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << Records.size() + Refused << " records collected, " << Refused
+             << " refused by CSensorData";
+        if (Refused > 0) {
+            text << ", the first being " << FirstRefused;
+        }
+        return text.str();
+    }
+};
+
+// Size and up to four leading bytes of a record, as in "36 bytes: a5 02 12 00".
+std::string DescribeBytes(const Measurement::Record& record) {
+    std::ostringstream text;
+    text << record.size() << " bytes:" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min<std::size_t>(record.size(), 4);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(record[i]);
+    }
+    return text.str();
+}
+
 // Runs a sensors-only measurement on the bench for untilMs of simulated time and decodes every
-// collected record, dropping any that CSensorData refuses. The clock callback returns a default
+// collected record, counting any that CSensorData refuses. The clock callback returns a default
 // CSystemTime because record times are not examined here.
-std::vector<Reading> SensorRecords(const CTsConf& conf, const CalibrationBench& bench,
-                                   std::int64_t untilMs) {
+SensorRun SensorRecords(const CTsConf& conf, const CalibrationBench& bench, std::int64_t untilMs) {
     Measurement run(StartKind::SensorsOnly, conf, 0, std::nullopt, 1);
     run.UseBench(bench, conf.Head());
-    std::vector<Reading> out;
+    SensorRun out;
     for (const auto& record : run.Collect(untilMs, [](std::int64_t) { return CSystemTime(); })) {
         CSensorData sensor;
         if (sensor.Decode(nullptr, record.data(), record.size())) {
-            out.push_back({sensor.Status, sensor.RawX, sensor.RawY, sensor.RawZ, sensor.Pressure,
-                           sensor.Temperature});
+            out.Records.push_back({sensor.Status, sensor.RawX, sensor.RawY, sensor.RawZ,
+                                   sensor.Pressure, sensor.Temperature});
+        } else if (out.Refused++ == 0) {
+            out.FirstRefused = DescribeBytes(record);
         }
     }
     return out;
@@ -58,16 +94,22 @@
     bench.magnetometer.hardIron = {300, -200, 50};
     bench.magnetometer.zDown = true;
     // 30000 ms at 12 deg/s is 360 degrees, so the extremes cover a full circle.
-    const auto records = SensorRecords(BenchConfig(), bench, 30000);  // one turn at 12 deg/s
-    ASSERT_GT(records.size(), 100u);
+    const auto run = SensorRecords(BenchConfig(), bench, 30000);  // one turn at 12 deg/s
+    ASSERT_GT(run.Records.size(), 100u) << run.Describe();
     std::int16_t minX = INT16_MAX, maxX = INT16_MIN, minY = INT16_MAX, maxY = INT16_MIN;
-    for (const auto& r : records) {
-        EXPECT_EQ(r.Status & 1, 1) << "status bit 0: Z axis down";
+    for (std::size_t i = 0; i < run.Records.size(); ++i) {
+        const Reading& r = run.Records[i];
+        EXPECT_EQ(r.Status & 1, 1) << "record " << i << ", status bit 0: Z axis down";
         minX = std::min(minX, r.RawX);
         maxX = std::max(maxX, r.RawX);
         minY = std::min(minY, r.RawY);
         maxY = std::max(maxY, r.RawY);
     }
+    // A wrong midpoint or span alone does not tell which end is off, so failures show all four.
+    std::ostringstream extremes;
+    extremes << "X from " << minX << " to " << maxX << ", Y from " << minY << " to " << maxY
+             << "; " << run.Describe();
+    SCOPED_TRACE(extremes.str());
     // The midpoint of the extremes recovers the offset. With a radius of 2000, X runs from about
     // -1700 to 2300, and (-1700 + 2300) / 2 = 300.
     EXPECT_NEAR((minX + maxX) / 2.0, 300, 3);
@@ -86,15 +128,17 @@
     // The Y word sits two bytes after the X word.
     WriteI16(conf.Head().data() + head::kHardIron + 2, 200);
     double sumX = 0, sumY = 0;
-    const auto records = SensorRecords(conf, bench, 30000);
-    for (const auto& r : records) {
+    const auto run = SensorRecords(conf, bench, 30000);
+    // The means below need the samples of a whole turn; over no records they would be NaN.
+    ASSERT_GT(run.Records.size(), 100u) << run.Describe();
+    for (const auto& r : run.Records) {
         sumX += r.RawX;
         sumY += r.RawY;
     }
     // A centred circle averages to zero over a whole turn. The tolerance of 20 counts leaves room
-    // for what remains of the sampled circle.
-    EXPECT_NEAR(sumX / records.size(), 0.0, 20.0);
-    EXPECT_NEAR(sumY / records.size(), 0.0, 20.0);
+    // for what remains of the sampled circle. Refused records would leave gaps in it.
+    EXPECT_NEAR(sumX / run.Records.size(), 0.0, 20.0) << run.Describe();
+    EXPECT_NEAR(sumY / run.Records.size(), 0.0, 20.0) << run.Describe();
 }
 
 TEST(CalibrationBench, PressureAndTemperatureFollowTheirHeadWords) {
@@ -102,27 +146,30 @@
     bench.depth = 10.0;
     bench.waterTemperature = 15.0;
     CTsConf conf = BenchConfig();
-    auto records = SensorRecords(conf, bench, 1000);
-    ASSERT_FALSE(records.empty());
+    // Each run is checked for records of its own before its last reading is taken.
+    auto run = SensorRecords(conf, bench, 1000);
+    ASSERT_FALSE(run.Records.empty()) << "default words: " << run.Describe();
     // With the head's default words, the readings carry the bench's built-in errors on top of the
     // true 10 dbar and 15 degrees.
-    EXPECT_NEAR(records.back().Pressure, 10.0 + kPressureErrorDbar, 0.002);
-    EXPECT_NEAR(records.back().Temperature, 15.0 + kTemperatureErrorDegrees, 0.01);
+    EXPECT_NEAR(run.Records.back().Pressure, 10.0 + kPressureErrorDbar, 0.002);
+    EXPECT_NEAR(run.Records.back().Temperature, 15.0 + kTemperatureErrorDegrees, 0.01);
 
     // Writing the true A0 word, six bytes into the pressure calibration, and the true temperature
     // word removes both errors.
     WriteU16(conf.Head().data() + head::kPressureCalibration + 6, kBenchTrueA0);
     WriteI16(conf.Head().data() + head::kTemperatureOffset, kBenchTrueTemperatureWord);
-    records = SensorRecords(conf, bench, 1000);
-    EXPECT_NEAR(records.back().Pressure, 10.0, 0.002);
-    EXPECT_NEAR(records.back().Temperature, 15.0, 0.01);
+    run = SensorRecords(conf, bench, 1000);
+    ASSERT_FALSE(run.Records.empty()) << "true words: " << run.Describe();
+    EXPECT_NEAR(run.Records.back().Pressure, 10.0, 0.002);
+    EXPECT_NEAR(run.Records.back().Temperature, 15.0, 0.01);
 
     bench.depth = 0.0;  // in air, with the zero far too high: never below 0
     WriteU16(conf.Head().data() + head::kPressureCalibration + 6, 60000);
-    records = SensorRecords(conf, bench, 1000);
+    run = SensorRecords(conf, bench, 1000);
+    ASSERT_FALSE(run.Records.empty()) << "A0 far too high: " << run.Describe();
     // The comparison is exact equality: with a zero set far too high, the reading is clamped at 0
     // rather than merely brought near it.
-    EXPECT_EQ(records.back().Pressure, 0.0);
+    EXPECT_EQ(run.Records.back().Pressure, 0.0);
 }
 
 TEST(CalibrationBench, CommandLineOptionsPutTheInstrumentOnDeck) {
@@ -140,7 +187,7 @@
     EXPECT_EQ(cl.instrument.bench->depth, 12.5);
 
     SimCommandLine off;
-    ASSERT_TRUE(ParseSimCommandLine({"--records", "10"}, off, error));
+    ASSERT_TRUE(ParseSimCommandLine({"--records", "10"}, off, error)) << error;
     EXPECT_FALSE(off.instrument.bench) << "no bench option, no bench";
 
     // Each bad input is one of these: a wrong count of hard-iron values, a tilt of 90, a
@@ -151,10 +198,15 @@
                                                                  {"--tilt", "90,0"},
                                                                  {"--soft-iron", "1,0,0"},
                                                                  {"--depth", "x"}}) {
-        // A fresh SimCommandLine for each case keeps one parse's state from leaking into the next.
+        // A fresh SimCommandLine and message for each case keep one parse's state from leaking
+        // into the next: two cases in a row name --hard-iron, so the message of the first would
+        // satisfy the check of the second.
         SimCommandLine cl2;
-        EXPECT_FALSE(ParseSimCommandLine(bad, cl2, error)) << bad[0] << " " << bad[1];
-        EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+        std::string message;
+        const std::string tried = bad[0] + " " + bad[1];
+        EXPECT_FALSE(ParseSimCommandLine(bad, cl2, message)) << tried << " was accepted";
+        EXPECT_NE(message.find(bad[0]), std::string::npos)
+            << tried << " gave the message \"" << message << "\"";
     }
 }
 
